`GrindableRoot::Initialize` is hard to follow. The search for the `_Base` renderer, the split at the limit and the set-up of the trail are all written out in full in its body, between steps whose order matters. A maintainer has to read loops, a callback and a fallback to see that order. Please restructure it so that each of these three jobs stands on its own and the body reads as a sequence of steps. A freshly added root must be built exactly as today, with the same parts, step order, exception type and messages.

`Initialize` builds the grindable in an order where later steps read what earlier ones made, and its own comment says so. That order is the most important thing a maintainer needs from the function, and it is the hardest thing to see. Three pieces of detail sit in the middle of it: a loop that searches for the base renderer, a callback that collects the results of the split together with a fallback, and a block that prepares the trail.

The base search declares a null `baseRenderer`, walks every renderer of the model including inactive ones, skips names without `_Base`, throws on a second match and throws again after the loop if nothing matched. All the sequence needs from those lines is one renderer that is certainly there. The mutable pointer also stays in scope for the rest of the function, although nothing should assign it again.

The split is the subtler case. The callback writes `meshFilterToCut` and `meshFilterToSave` through `this`, and then a separate check replaces an unset `meshFilterToSave` with the filter of the base mesh. The line that creates the blink zone dereferences `meshFilterToSave` straight afterwards. The guarantee that the filter is set is therefore spread over a lambda, a comment and an `if`, and someone who moves one of them can break it without noticing.

The trail block mixes a decision with its effects. It looks for the node, stores its object in `trailRoot`, ensures a `GrindableTrailPositioner` and hides the object. Only the assignment to `trailRoot` concerns the root itself; the rest is preparation of another object.

I want these three jobs to become file-local functions in the anonymous namespace, next to `Ensure` and `VolumeToSaveOf`, which already play that role. Private member functions would need declarations in the class header, and none of these jobs needs access to private state. Free functions also state their inputs in their signatures, which is the point of the exercise: the base search needs only the model, and the trail set-up needs only the root object.

For the base renderer, `FindBaseRenderer` takes the model and returns a pointer that is never null, because both failing cases throw. A reference would express that a little more strongly, but the following line already uses `baseRenderer->gameObject()`, and probably so do some later steps, so a pointer leaves them as they are. The messages and the `InvalidOperationError` type stay identical, and so does the moment of failure: the model has been instantiated, and the data record has not been asked for yet.

Take a model with renderers on objects named `Vase_Base` and `Vase_Handle`. Under the present lines the loop skips the handle and leaves `baseRenderer` on `Vase_Base`; the new function returns that same renderer. If the handle were named `Vase_Base_2`, both versions would throw on the second match, since the test looks for `_Base` anywhere in the name. With neither name matching, both throw the message about no renderer named `_Base`.

For the split, I return a small struct, `LimitParts`, with `toCut` and `toSave`. Out-parameters or a `std::pair` would also work, but two filters of the same type are easy to swap by mistake, and the field names prevent that. `SplitAtLimit` fills the struct in the callback and applies the fallback before it returns, so the rule that the base mesh stands in for a missing negative part lives in the same place as the split. `Initialize` then copies the two fields into its members.

The callback now captures a local by reference instead of `this`. That is only sound if `Split` calls it before returning. The existing code already depends on this, because it reads `meshFilterToSave` immediately after the call, and its comment says the callback has to run by then. A deferred callback would be worse after the change, since it would write to a dead local instead of to a late member, so I keep the requirement as a comment directly above the call.

Suppose the split yields a positive part and no negative one. Today the callback sets `meshFilterToCut` to the positive part's filter, `meshFilterToSave` stays empty, and the check then gives it the base mesh's own filter. With the new function, `toCut` holds the positive filter, `toSave` receives the base mesh's filter, and the members end up with the same two values. When both parts exist, the fallback is skipped in both versions.

There is one difference on a path that is not meant to happen. If `Initialize` ran twice on the same root and the second split gave no negative part, the present check would find the filter left over from the first run and keep it, whereas the new code would take the second base mesh's filter. `trailRoot` behaves similarly, because it is now assigned even when no trail is found. The comment on `Initialize` says it is meant to run once for a root, and on a fresh root these members start unset, so nothing changes for a correct caller.

For the trail, `PrepareTrail` calls the public static `GrindableRoot::FindTrail`, adds the positioner through `Ensure`, hides the object and returns it, or returns null for a model without a trail. The search has to come before the hiding, because `FindTrail` only sees active nodes, and the function keeps that order. The shooting gallery turns the trail on and off through `SetTrailActive`, so `trailRoot` must still hold the object after it has been hidden, and it does.

Steps that are only a call or two stay in `Initialize`. Moving the blink set-up or the loop that ensures `DestroyPositiveCutPart` would produce wrappers with nothing to explain and would hide the sequence again. I also add a sentence to the comment on `Initialize` saying that the larger steps have functions of their own and that the order is decided there, so that nobody starts calling one helper from inside another.

Since the behaviour of a fresh root is meant to be unchanged, the tests should pin the results rather than the new functions, which are not reachable from outside the file. The useful cases are a model with no `_Base` renderer and one with two, each checked for its message; a split without a negative part, checked through `MeshFilterToSave()`; and a model with and without a trail. The trail search and its toggling are already covered by tests that should pass untouched. The remaining thing to check by reading is that `Split` keeps no copy of its callback for later use.

@@ -51,6 +51,32 @@
     return found != nullptr ? found : object.AddComponent<T>();
 }
 
+// The mesh filters of the two parts that a base mesh is split into at the limit.
+struct LimitParts {
+    // The positive side, to grind away. Unset when the split gives no positive part.
+    Engine::Ref<Engine::MeshFilter> toCut;
+    // The negative side, to keep. The base mesh itself when the split gives no negative part.
+    Engine::Ref<Engine::MeshFilter> toSave;
+};
+
+// Splits the base mesh at the limit ratio and returns its two parts.
+LimitParts SplitAtLimit(Sliceables::GrindableSlicer& slicer, const GameObject& meshObject, float limitHeightRatio) {
+    LimitParts parts;
+    // The callback writes to a local, so it has to run before Split returns.
+    Limit::SplitHelper::Split(slicer, limitHeightRatio, [&parts](const Engine::SliceResult& result) {
+        if (result.positive) {
+            parts.toCut = result.positive->GetComponent<Engine::MeshFilter>();
+        }
+        if (result.negative) {
+            parts.toSave = result.negative->GetComponent<Engine::MeshFilter>();
+        }
+    });
+    if (!parts.toSave) {
+        parts.toSave = meshObject.GetComponent<Engine::MeshFilter>();
+    }
+    return parts;
+}
+
 // The volume to save of a grinding mode's controls; none for a mode outside the table.
 std::shared_ptr<Progress::IVolumeToSaveProvider> VolumeToSaveOf(GrindingMode mode, GrindableType type) {
     // There is no default case: a value outside the enumerators drops through to the null below,
@@ -66,6 +92,39 @@
     return nullptr;
 }
 
+// The model's single renderer whose object's name holds "_Base", anywhere and not just at its end.
+// Never null: none or several throw, since the slicer, the collider and the limit are all tied to
+// that one object.
+Engine::Renderer* FindBaseRenderer(const GameObject& model) {
+    Engine::Renderer* baseRenderer = nullptr;
+    for (Engine::Renderer* renderer : model.GetComponentsInChildren<Engine::Renderer>(true)) {
+        if (renderer->gameObject()->name().find("_Base") == std::string::npos) {
+            continue;
+        }
+        if (baseRenderer != nullptr) {
+            throw Runtime::InvalidOperationError("The grindable model has more than one renderer named \"_Base\".");
+        }
+        baseRenderer = renderer;
+    }
+    if (baseRenderer == nullptr) {
+        throw Runtime::InvalidOperationError("The grindable model has no renderer named \"_Base\".");
+    }
+    return baseRenderer;
+}
+
+// Gives the grindable's trail its positioner and hides it until SetTrailActive(true). Returns the
+// trail's object, or null for a model without a trail.
+GameObject* PrepareTrail(GameObject& grindableRoot) {
+    Engine::Transform* node = GrindableRoot::FindTrail(grindableRoot);
+    if (node == nullptr) {
+        return nullptr;
+    }
+    GameObject* trail = node->gameObject();
+    Ensure<GrindableTrailPositioner>(*trail);
+    trail->SetActive(false);
+    return trail;
+}
+
 bool EndsWith(const std::string& text, std::string_view end) {
     // The size test must come first: the sizes are unsigned, so for a text shorter than the ending
     // the subtraction would wrap to a huge position and compare would throw.
@@ -113,7 +172,8 @@
 
 // Builds the grindable in an order where later steps read what earlier ones made. Each call
 // creates a new rotation root and model and adds components again, so it is meant to run once for
-// a root.
+// a root. The larger steps have functions of their own above; the order of the steps is decided
+// here.
 void GrindableRoot::Initialize(GrindableType grindableType) {
     type = grindableType;
     const std::string typeName = Runtime::EnumName(grindableType);
@@ -126,21 +186,7 @@
     const auto modelTemplate = Engine::Resources::LoadOrThrow<Engine::Template>(Paths::Grindables::Get(grindableType));
     GameObject* model = Engine::Instantiate(modelTemplate, rotationObject->transform());
 
-    Engine::Renderer* baseRenderer = nullptr;
-    for (Engine::Renderer* renderer : model->GetComponentsInChildren<Engine::Renderer>(true)) {
-        // The name may hold "_Base" anywhere, not just at its end. Exactly one renderer must
-        // match, since the slicer, the collider and the limit are all tied to that one object.
-        if (renderer->gameObject()->name().find("_Base") == std::string::npos) {
-            continue;
-        }
-        if (baseRenderer != nullptr) {
-            throw Runtime::InvalidOperationError("The grindable model has more than one renderer named \"_Base\".");
-        }
-        baseRenderer = renderer;
-    }
-    if (baseRenderer == nullptr) {
-        throw Runtime::InvalidOperationError("The grindable model has no renderer named \"_Base\".");
-    }
+    Engine::Renderer* baseRenderer = FindBaseRenderer(*model);
     GameObject& meshObject = *baseRenderer->gameObject();
     const auto grindablesData = Data::DataHub::Instance().Grindables();
     const auto record = grindablesData->Get(grindableType);
@@ -163,21 +209,10 @@
     Limit::GrindLimitLineHelper::SetupGlobalData(grindableType, grindablesData);
     Limit::GrindLimitLineHelper::SetActive(baseRenderer->material(), true);
 
-    // Both mesh filters are read right after this call, so the callback has to run before Split
-    // returns. The positive side is the part to grind away, the negative side the part to keep.
-    Limit::SplitHelper::Split(*slicer, record->GrindLimitHeightRatio(), [this](const Engine::SliceResult& result) {
-        if (result.positive) {
-            meshFilterToCut = result.positive->GetComponent<Engine::MeshFilter>();
-        }
-        if (result.negative) {
-            meshFilterToSave = result.negative->GetComponent<Engine::MeshFilter>();
-        }
-    });
-    // With no negative part the base mesh itself counts as the part to save. The blink setup below
-    // dereferences this filter, so it must be set by then.
-    if (!meshFilterToSave) {
-        meshFilterToSave = meshObject.GetComponent<Engine::MeshFilter>();
-    }
+    const LimitParts parts = SplitAtLimit(*slicer, meshObject, record->GrindLimitHeightRatio());
+    meshFilterToCut = parts.toCut;
+    // The blink setup below dereferences this filter, so it must be set by then.
+    meshFilterToSave = parts.toSave;
     grindLimitBlink = Limit::GrindLimitBlink::Setup(grindableType, *meshFilterToSave->gameObject(), *autoRotationRoot);
 
     auto* progress = gameObject()->AddComponent<Progress::GrindProgress>();
@@ -190,12 +225,7 @@
         Ensure<Sliceables::DestroyPositiveCutPart>(*part->gameObject());
     }
     // A model without a trail is accepted: trailRoot stays unset and SetTrailActive does nothing.
-    // A trail that is found stays hidden until SetTrailActive(true).
-    if (Engine::Transform* trail = FindTrail(*gameObject())) {
-        trailRoot = trail->gameObject();
-        Ensure<GrindableTrailPositioner>(*trail->gameObject());
-        trail->gameObject()->SetActive(false);
-    }
+    trailRoot = PrepareTrail(*gameObject());
     // Comes last because it looks up the progress component added above and hands it the volume
     // goal.
     RefreshControls();
